While a scrape of /metrics is rendered, every request that finishes has to wait, because the whole text is formatted while the metrics mutex is held. Recording a request also does more under that mutex than it needs to. Please make a scrape hold up the recording threads only for as long as it takes to obtain consistent values, and keep the work done under the lock when a request is counted small. Otherwise monitoring adds to the latency it measures. Each scrape must still be one consistent snapshot, and the exposition output must stay exactly as it is.

Metrics::text takes m_mutex right after it creates the output stream, and the lock_guard lives until the function returns. All of the rendering therefore happens under the lock: the walk over m_requests, the label escaping, the number formatting and the growth of the stream's buffer. Metrics::request needs the same mutex, and ApiService calls it with a status and a duration for the requests it handles. A thread that wants to record its request during a scrape waits for string formatting that has nothing to do with the counters. The wait also grows with the number of distinct route, method and status combinations.

Metrics::request has a smaller version of the same problem. It builds the map key, which copies the route and method strings, after it has taken the lock. It then walks all of kBuckets and increments every bucket whose bound is at least the measured time. Neither the key nor the choice of bucket depends on shared state, so both can be settled before the lock is taken.

For text, I copy the five members into locals under a std::unique_lock, unlock it, and render from the locals. The lock has to cover all five copies together. If I locked once per member, a request could land between two copies, and the count could then disagree with the buckets. With one critical section, a scrape sees the same kind of consistent snapshot as today. If copying the map throws, the unique_lock still releases the mutex on the way out.

Atomics for the plain counters would avoid some of the locking, but they would change the class's members. They would also give up the consistent view across counters, and they would do nothing for the map. A reader-writer lock does not help either, because the waiting threads are writers and would still be blocked by a reader that formats text. Copying the map is not free, since it allocates a node per series, but it skips the escaping and stream output. It is the smallest step that removes the rendering from the critical section.

In request, I build the tuple first and move it into the map lookup. The key is declared before the lock_guard, so it is destroyed after the mutex has been released. For the histogram, std::lower_bound finds the first bound that is not less than seconds, which is exactly the first bound for which the present test seconds <= kBuckets[i] holds. The request then increments that one bucket only, and text adds the buckets up while it prints them. m_buckets therefore changes its meaning from cumulative to separate counts. It is a private member, so the places that must agree on this are request and text, and both change together.

Take a single 3 ms request on a fresh object. Today the loop skips 0.001 and 0.0025 and increments the entry for 0.005 and every later one, which makes ten increments with the twelve bounds in kBuckets. With the new code only the entry for 0.005 becomes 1. The running total in text is 0 for the first two bounds and 1 from 0.005 up to 5, and the +Inf line prints 1 from the count. The output is the same as before.

The edges need care. A request of exactly 250 ms gives 0.25, and lower_bound stops at the bound 0.25 itself, so it is still counted there and not in 0.5. A request of 7 s exceeds every bound, so lower_bound returns the end. The check against m_buckets.size() then skips the increment, and the request shows up only in m_count and therefore in +Inf, as it does now. An empty route still becomes "unmatched", because that choice moves along with the key.

Two comments have to follow the code. The one at the top of the file says that text takes the lock for a consistent snapshot, and it should now say that only the copy happens under it. The remark that buckets are cumulative belongs in text, where the summing takes place, while request should explain that it picks a single bucket.

A test should record durations of 3 ms, 250 ms and 7 s and compare the full text with the expected lines. The 0.001 and 0.0025 buckets must be 0, those from 0.005 to 0.1 must be 1, those from 0.25 to 5 must be 2, and +Inf and the count must be 3. A second test could call request from several threads while another thread calls text repeatedly, and check in each result that no bucket exceeds the next one and that +Inf equals the count. How long the lock is held is hard to assert reliably, so I would leave that to review.

@@ -1,11 +1,15 @@
 /*
  * Counts requests, their latency and accepted messages under one mutex, and renders all of it in
  * the Prometheus text exposition format for /metrics. Writers call request and accepted from any
- * thread, and text takes the same lock so that a scrape sees one consistent snapshot.
+ * thread, and text copies the counters under the same lock so that a scrape sees one consistent
+ * snapshot. The formatting is done after the lock is released, so that a scrape holds up the
+ * writers only for the length of that copy.
  */
 #include "api/Metrics.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace vesk::api {
 
@@ -31,13 +35,18 @@
     const std::string& route, const std::string& method, int status, std::chrono::nanoseconds took)
 {
     const double seconds = std::chrono::duration<double>(took).count();
+    // Requests that matched no route are counted under "unmatched".
+    std::tuple<std::string, std::string, int> key {
+        route.empty() ? "unmatched" : route, method, status};
+    // A request is stored only in the first bucket whose bound it does not exceed, so 3 ms goes to
+    // 0.005, and text adds the buckets up. One slower than every bound is in m_count alone.
+    const auto bound = std::lower_bound(kBuckets.begin(), kBuckets.end(), seconds);
+    const auto bucket = static_cast<std::size_t>(bound - kBuckets.begin());
+
     const std::lock_guard lock(m_mutex);
-    // Requests that matched no route are counted under "unmatched".
-    ++m_requests[{route.empty() ? "unmatched" : route, method, status}];
-    // Buckets are cumulative: a 3 ms request counts in 0.005 and in every larger bound.
-    for (std::size_t i = 0; i < kBuckets.size(); ++i)
-        if (seconds <= kBuckets[i])
-            ++m_buckets[i];
+    ++m_requests[std::move(key)];
+    if (bucket < m_buckets.size())
+        ++m_buckets[bucket];
     ++m_count;
     m_sum += seconds;
 }
@@ -50,25 +59,37 @@
 
 std::string Metrics::text(std::optional<std::int64_t> queueLength) const
 {
+    // All the copies are made under one lock, so that they belong together.
+    std::unique_lock lock(m_mutex);
+    const auto requests = m_requests;
+    const auto buckets = m_buckets;
+    const auto count = m_count;
+    const auto sum = m_sum;
+    const auto messages = m_accepted;
+    lock.unlock();
+
     std::ostringstream out;
-    const std::lock_guard lock(m_mutex);
     out << "# HELP vesk_api_requests_total HTTP requests answered, by route, method and status.\n"
            "# TYPE vesk_api_requests_total counter\n";
-    for (const auto& [key, n] : m_requests)
+    for (const auto& [key, n] : requests)
         out << "vesk_api_requests_total{route=\"" << label(std::get<0>(key)) << "\",method=\""
             << label(std::get<1>(key)) << "\",code=\"" << std::get<2>(key) << "\"} " << n << '\n';
     out << "# HELP vesk_api_request_duration_seconds Time from a request's arrival to its answer.\n"
            "# TYPE vesk_api_request_duration_seconds histogram\n";
-    for (std::size_t i = 0; i < kBuckets.size(); ++i)
-        out << "vesk_api_request_duration_seconds_bucket{le=\"" << kBuckets[i] << "\"} " << m_buckets[i]
+    // The format wants cumulative buckets: a 3 ms request counts in 0.005 and in every larger bound.
+    std::uint64_t cumulative = 0;
+    for (std::size_t i = 0; i < kBuckets.size(); ++i) {
+        cumulative += buckets[i];
+        out << "vesk_api_request_duration_seconds_bucket{le=\"" << kBuckets[i] << "\"} " << cumulative
             << '\n';
+    }
     // The +Inf bucket equals the count, since every request falls under it.
-    out << "vesk_api_request_duration_seconds_bucket{le=\"+Inf\"} " << m_count << '\n'
-        << "vesk_api_request_duration_seconds_sum " << m_sum << '\n'
-        << "vesk_api_request_duration_seconds_count " << m_count << '\n'
+    out << "vesk_api_request_duration_seconds_bucket{le=\"+Inf\"} " << count << '\n'
+        << "vesk_api_request_duration_seconds_sum " << sum << '\n'
+        << "vesk_api_request_duration_seconds_count " << count << '\n'
         << "# HELP vesk_api_messages_accepted_total Messages queued in the outbox through the API.\n"
            "# TYPE vesk_api_messages_accepted_total counter\n"
-        << "vesk_api_messages_accepted_total " << m_accepted << '\n'
+        << "vesk_api_messages_accepted_total " << messages << '\n'
         << "# HELP vesk_queue_length Messages waiting in the outbox (-1 when it cannot be read).\n"
            "# TYPE vesk_queue_length gauge\n"
         << "vesk_queue_length " << queueLength.value_or(-1) << '\n';
